With more than one display connected, the game always opens on the first one, even when the player is working on another. The size is taken from the first display too, so a `--scale` that fits the player's display can be cut down. Leaving full screen on a second display also throws the window back onto the first.

The window should open on the display that holds the mouse pointer, sized for that display, and on the first display when the pointer is on none. Leaving full screen should keep the window on the display it was covering. With a single display, it should open as it does now.

The present code ties the window to the first display in two ways. `BringUpDisplay` asks for `SDL_GetDesktopDisplayMode(0, &desktop)`, and `StartingWindowScale` reads the usable bounds of display 0. The windows are then created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player with two displays therefore gets the game on the first one, wherever they started it.

`ToggleFullScreen` is half right already. On leaving full screen it asks `SDL_GetWindowDisplayIndex` for the window's display and works out the scale from that display's usable bounds. It then calls `SDL_SetWindowPosition` with the plain `SDL_WINDOWPOS_CENTERED`, so a window sized for the second display lands on the first. If the game can open on any display, this has to be put right at the same time, because otherwise the first toggle undoes the choice.

Take two displays side by side, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with the whole of each usable and the pointer at (3000, 500). Started full screen, the present code makes a 1920x1080 window on the first display. The new code finds the pointer inside the second display's bounds and makes a 2560x1440 window there. With the pointer at (100, 100), both versions choose the first display.

The scale shows the same fault. With `--scale 3` the window is 1920x1440, which does not fit 1920x1080, so today the scale drops to 2 and the console says that 3 is larger than the screen. Measured against the second display, where the player is, 1920x1440 fits, so scale 3 is kept and the message does not appear. The wording of the message stays right, since it still speaks of the screen the window opens on.

For leaving full screen on the second display, suppose the scale comes out as 2, a 1280x960 window. Today it is centred on the first display, at (320, 60). Centred on the second it goes to (2560, 240), which is where the player is looking. The size is worked out in the same way in both cases, and the target of the centring is what differs.

The pointer is the best sign of where the player is that SDL offers before a window exists. An option naming a display number would be more explicit, but `WindowOptions` has only `windowed` and `scale`, and players would have to learn how SDL numbers their displays. I find the display by comparing the position from `SDL_GetGlobalMouseState` with the result of `SDL_GetDisplayBounds` for each display. Newer SDL releases have a single call for this, but the loop is short and does not raise the SDL version needed.

The choice has to be made once for each time the display is brought up. `MakeWindowAndPicture` can create a window, find that its renderer draws in software, and create another. If each creation asked for the pointer again, a pointer that moved in between could put a window sized for one display onto another. So `BringUpDisplay` settles the display before it works out any size, and the creation code reads the settled value.

That value lives in a variable at file scope. `MakeSurfaceWindow` and `MakeRendererWindow` take a width, a height and flags, and passing a display through them would change the declarations in the class for something that matters only while the window is being made. The program has a single window, and the value is set afresh on each opening, so a display closed and opened again follows the pointer anew. Moving the window after creating it would avoid the variable, but the window could flash up on the wrong display first.

The three `SDL_CreateWindow` calls differ in their flags alone, so I put them behind one small helper that supplies the title and the position. That keeps the rule about placement in one spot and leaves `MakeRendererWindow` with its order of attempts unchanged: OpenGL first where the first renderer uses it, then a plain window if none was made.

Several cases fall back to display 0. With fewer than two displays the pointer is not asked for at all, and centring on display 0 gives the same value as `SDL_WINDOWPOS_CENTERED`, so a single display behaves as before at start. A pointer in a gap between displays matches none and gives the first. Mirrored displays share their bounds, and the lowest index wins. A video driver that does not know the pointer before a window exists probably reports (0, 0), which usually means the first display; that is worth a check on Wayland.

`SDL_GetWindowDisplayIndex` returns a negative number on failure. Combined with SDL's centring mask, -1 would no longer mean centring at all, so the helper that builds the position raises a negative index to 0. The usable bounds query still gets the raw index and fails as it does today, which leaves the scale at 1. I also ask for the index before `SDL_SetWindowFullscreen(window_, 0)`, because leaving full screen may restore an older position, and the display the window was covering is the one that counts. The branch that enters full screen uses the same index, which it would have read before moving anything anyway.

A test needs a video setup with two displays of different sizes. It should place the pointer on the second, open the display, and check both the window's display index and its size, full screen and windowed. It should then toggle to a window and check that the display index is unchanged. A case with one display should confirm that the window is centred there at the same size as now, and a requested scale that fits the second display but not the first should be kept without a console line.

@@ -74,11 +74,43 @@
   return name != nullptr && IsSoftwareRasteriser(reinterpret_cast<const char*>(name));
 }
 
-// The scale of a window asked for on the command line, as far as it fits the
-// first display; without a scale, the largest that fits.
-int StartingWindowScale(const WindowOptions& options) {
+// The display the window opens on, chosen each time the display is brought
+// up. A window made a second time, for another way of drawing, goes there too,
+// even if the pointer has moved since its size was worked out.
+int startingDisplay = 0;
+
+// The display the mouse pointer is on, where the player most likely looks;
+// the first one when the pointer is on none.
+int PointerDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The window position, across or down, that centres it on a display; an
+// unknown display (a negative index) counts as the first.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+}
+
+// A new window in the middle of the starting display; null on failure.
+SDL_Window* NewWindow(int width, int height, Uint32 flags) {
+  const int position = CentredOn(startingDisplay);
+  return SDL_CreateWindow(kWindowTitle, position, position, width, height, flags);
+}
+
+// The scale of a window asked for on the command line, as far as it fits
+// `display`; without a scale, the largest that fits.
+int StartingWindowScale(const WindowOptions& options, int display) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   return WindowScale(options, usable.w, usable.h);
 }
 
@@ -107,17 +139,18 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 
-  // Made at the size of the desktop, the window fills the screen even where
-  // no window manager carries out the full-screen request.
+  startingDisplay = PointerDisplay();
+  // Made at the size of that display's desktop, the window fills it even
+  // where no window manager carries out the full-screen request.
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(startingDisplay, &desktop) != 0) {
     desktop.w = kScreenWidth;
     desktop.h = kScreenHeight;
   }
   Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE;
   if (windowOptions_.windowed) {
     flags = SDL_WINDOW_RESIZABLE;
-    const int scale = StartingWindowScale(windowOptions_);
+    const int scale = StartingWindowScale(windowOptions_, startingDisplay);
     if (windowOptions_.scale > scale)
       ConsoleLine("zenosphere: --scale " + std::to_string(windowOptions_.scale) +
                   " is larger than the screen; using --scale " + std::to_string(scale));
@@ -159,8 +192,7 @@
 bool SdlHost::MakeSurfaceWindow(int width, int height, Uint32 flags) {
   // The surface is the window system's own, not a texture of a renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  window_ = NewWindow(width, height, flags);
   if (window_ == nullptr) return false;
   picture_ = SurfacePicture(window_);
   if (picture_ != nullptr) return true;
@@ -170,14 +202,8 @@
 }
 
 bool SdlHost::MakeRendererWindow(int width, int height, Uint32 flags) {
-  if (FirstRendererUsesOpenGl()) {
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags | SDL_WINDOW_OPENGL);
-  }
-  if (window_ == nullptr) {
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
-  }
+  if (FirstRendererUsesOpenGl()) window_ = NewWindow(width, height, flags | SDL_WINDOW_OPENGL);
+  if (window_ == nullptr) window_ = NewWindow(width, height, flags);
   if (window_ == nullptr) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -275,21 +301,23 @@
 void SdlHost::ToggleFullScreen() {
   const Uint32 flags = SDL_GetWindowFlags(window_);
   const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Asked before anything moves the window: it is to stay on this display.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (fullScreen) {
     SDL_SetWindowFullscreen(window_, 0);
     // A window at the scale asked for, else the largest whole one that fits.
     int scale = 1;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       scale = WindowScale(windowOptions_, usable.w, usable.h);
     }
     SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
     SDL_ShowCursor(SDL_ENABLE);
   } else {
     // Cover the desktop first, for want of a window manager to do it.
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
